The report view shows one page at a time, but it gives no way to look for text. To find a customer or an account in a long report, the user has to page through it and read. Add a find function to the view, reached from the toolbar and by Ctrl+F. It should mark the texts on the page that contain what was typed, ignoring case, move forward and backward between matches across pages, wrap at the ends, and scroll to the match. It should say when nothing is found, including while pages are still being laid out. Printed output must not change.

The canvas paints a page by filling the widget white, scaling the painter and calling `paintPage` with `m_index`. Nothing in that path knows about text as something to look for. The toolbar ends with the zoom list and a stretch, so a reader who wants one name in a long report can only go through the pages by eye. The data for a search already exists, because `ReportDocument` keeps every page's items with their `text`, and `textBox` gives the place where an item's text stands. The missing parts are a place to type, a way to step through matches, and marks on the page.

I put the search state in `PageCanvas`: the searched text, and the page index and item index of the current match. The canvas already holds the document, the index and the scale, which are exactly what both searching and marking need. It is also defined in this file, so the public interface of `ReportView` stays as it is. The controls are local widgets in the constructor, captured by the handlers that use them.

The marks are painted after `paintPage`, in the same layout units, as translucent rectangles over each matching item's `textBox`. Painting them underneath would rely on `paintPage` never filling a background, which I would rather not assume. I also put a save and restore around `paintPage`, so that whatever it leaves set on the painter cannot affect the marks. Because the marks belong to the canvas and not to the document, printing and PDF output, which go through `ReportDocument`, never carry them.

A match is a whole item, not the words within it. `textBox` describes the whole text, and working out where a substring falls would mean repeating the document's own alignment and wrapping rules in the view. Report items are mostly single cells and lines, so marking the item is precise enough. The current match gets a stronger orange, while the other matches on the page are yellow.

`findMatch` walks the pages from the one shown. If the current match is on that page, it resumes at the neighbouring item; otherwise it starts at the first item going forward, or at the last item going backward. The page in view therefore acts as the reader's position, even after the navigation buttons have moved away from the last match. The loop runs one step past the page count, so it returns to the starting page and covers the items on the other side of the start.

Take a report of 5 pages with page 2 in view, where the typed text occurs only on page 4, in items 7 and 9. Today there is nothing to type into, and the reader has to press Next twice and scan page 4. With the new code the search starts at index 1, finds nothing there or at index 2, and stops at index 3, item 7, so the view shows page 4. Enter then resumes at item 8 and finds item 9. Another Enter passes index 4, then 0, 1 and 2, and comes back to index 3 from its first item, which gives item 7 again. Going backward from item 7 passes the other four pages and ends at item 9.

Moving to another page goes through `showPage`, so the page box and the buttons follow as they do for any navigation. When the match is already on the page in view, I do not call `showPage`, because it would send the scroll position back to the top. The view then scrolls to the match's bottom right corner and afterwards to its top left corner. If the text fits in the viewport, both corners end up visible; if it is too wide, the last call wins and the start of the text is shown. At a scale of 0.2, for instance, a text box at 720 by 3600 layout units becomes a pixel position of 144 by 720 on the canvas.

I considered a search box that is always present in the toolbar, but it would widen the view's minimum size for everyone. A second row that stays hidden until it is needed costs only one small Find button. Showing that row takes height from the scroll area without resizing the view itself, so the view's resize handling cannot be relied on to correct Fit page. The toggle handler therefore activates the layout and calls `applyFit` itself, on opening and on closing.

Typing searches at once from the top of the page in view, and since a jump changes that page, adding further letters continues from the page that was reached. Changing the text forgets the current match, because an item index found for the old text says nothing about the new one. An empty box marks nothing and shows no message. Closing the row clears the marks but leaves the text in the box, so opening it again brings the marks back.

The keys are `QShortcut` objects limited to the view and its children: the platform's Find, Find Next and Find Previous sequences, with Enter and Shift+Enter in the box and Escape in the find row. A shortcut consumes the key, which matters for Enter and Escape, because a line edit would let them travel on to a surrounding dialog that might accept or close. It still has to be checked that the form holding the viewer does not bind Ctrl+F or F3 itself, because two active shortcuts for the same key would be ambiguous.

The two ways of handing over a document need different treatment. `setReportSource` brings a new report, so a match remembered from the old one must be forgotten; otherwise the first search could resume at an unrelated item on page 1. `replaceReportSource` brings the same report laid out further, and the viewer form calls it with the finished document, so there the match stays. Painting only compares the stored indices and never uses them to look into the vectors, so a shorter replacement is safe too.

The message needs the same care. While `complete` is false, a failed search says that the text was not found in the pages laid out so far, because a plain "Not found" would claim too much. Once another document arrives, either message may be wrong, so both setters clear it, and the next Enter searches the new pages. The label is looked up by its object name, since those setters run outside the constructor.

The comment above the constructor's final `updateControls` says that every button is disabled with no document. That would no longer hold, because the Find button stays enabled, so I correct the comment. Searching an empty view is harmless: `findMatch` returns false when there is no document or no page, and the row says that nothing was found.

A test should build a small document with known items on several pages, type into `txtFind`, and check `currentPage` after typing, after Enter and after Shift+Enter, including the wrap at both ends. It should also pin a search in a different case, a text that is absent from an incomplete document, and the cleared message after `replaceReportSource`. With Fit page set, opening and closing the row should change the zoom and then restore it, provided the height is what limits the fit. Finally, a search after `setReportSource` should start from the first item of page 1.

@@ -4,7 +4,9 @@
  * the keys pressed in the scroll area all go through showPage, setZoom or setFit. Each of these
  * ends in updateControls, which works out the scale from the zoom and the screen's DPI, hands the
  * document, page and scale to the canvas, and brings every control up to date. When a fit mode is
- * set, applyFit recomputes the zoom from the viewport's size on each resize and each new report.
+ * set, applyFit recomputes the zoom from the viewport's size on each resize, on each new report,
+ * and when the find bar opens or closes. The search itself runs in the canvas, which marks the
+ * matches over the page it paints; a match on another page is reached through showPage.
  * m_page counts from 1, while the canvas takes an index from 0.
  */
 #include "platform/report/reportview.h"
@@ -13,9 +15,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -49,6 +53,62 @@
         update();
     }
 
+    // Marks the items whose text contains the given one, in any case. An empty text marks nothing.
+    void setSearch(const QString& text)
+    {
+        m_search = text;
+        forgetMatch();
+    }
+
+    // The next findMatch starts afresh from the page shown.
+    void forgetMatch()
+    {
+        m_matchPage = -1;
+        update();
+    }
+
+    // Makes the next or previous matching item the current one, wrapping at the report's ends. It
+    // goes on from the current match if that is on the page shown, otherwise from that page's
+    // first item, or its last when going back. False when no item matches.
+    bool findMatch(bool forward)
+    {
+        const int pages = m_document ? m_document->pageCount() : 0;
+        if (pages == 0 || m_search.isEmpty()) {
+            return false;
+        }
+        const int direction = forward ? 1 : -1;
+        const bool resume = m_matchPage == m_index;
+        // The last step is the page shown again, for the items on the other side of the start.
+        for (int step = 0; step <= pages; ++step) {
+            const int page = (m_index + direction * step + pages) % pages;
+            const auto& items = m_document->pages[size_t(page)].items;
+            const int count = int(items.size());
+            int item = forward ? 0 : count - 1;
+            if (step == 0 && resume) {
+                item = m_matchItem + direction;
+            }
+            for (; item >= 0 && item < count; item += direction) {
+                if (isMatch(items[size_t(item)])) {
+                    m_matchPage = page;
+                    m_matchItem = item;
+                    update();
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The current match's page index, and its place on the canvas in pixels. Both are valid only
+    // right after findMatch has returned true.
+    int matchPage() const { return m_matchPage; }
+    QRect matchBox() const
+    {
+        const auto& items = m_document->pages[size_t(m_matchPage)].items;
+        const QRectF box = m_document->textBox(items[size_t(m_matchItem)]);
+        return QRectF(box.topLeft() * m_scale, box.size() * m_scale).toAlignedRect();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -62,13 +122,33 @@
         // Scaling the painter lets paintPage draw in the document's own page units. The scale
         // already combines the zoom and the screen factor.
         painter.scale(m_scale, m_scale);
+        painter.save();
         m_document->paintPage(painter, m_index);
+        painter.restore();
+        if (m_search.isEmpty() || m_index >= m_document->pageCount()) {
+            return;
+        }
+        // The marks are translucent, so the text under them stays readable.
+        const auto& items = m_document->pages[size_t(m_index)].items;
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (isMatch(items[size_t(i)])) {
+                const bool current = m_matchPage == m_index && m_matchItem == i;
+                painter.fillRect(m_document->textBox(items[size_t(i)]),
+                                 current ? QColor(255, 128, 0, 120) : QColor(255, 220, 0, 90));
+            }
+        }
     }
 
 private:
     DocumentPtr m_document;
     int m_index = 0;
     double m_scale = 1;
+
+    bool isMatch(const PageItem& item) const { return item.text.contains(m_search, Qt::CaseInsensitive); }
+
+    QString m_search;
+    int m_matchPage = -1; // -1: no current match
+    int m_matchItem = -1;
 };
 
 namespace {
@@ -89,6 +169,22 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Runs the action on any of the keys while the focus is on the widget or inside it.
+template<typename Action>
+void onKeys(QWidget* widget, const QList<QKeySequence>& keys, Action action)
+{
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Sets the message in the view's find bar; an empty text clears it.
+void showFindResult(const QWidget* view, const QString& text)
+{
+    view->findChild<QLabel*>(QStringLiteral("lblFindResult"))->setText(text);
 }
 
 } // namespace
@@ -139,7 +235,34 @@
     bar->addSpacing(12);
     bar->addWidget(zoomLabel);
     bar->addWidget(m_zoomBox);
+    bar->addSpacing(12);
+    auto* findButton = toolButton(this, "btnFind", tr("Find"), QStyle::SP_FileDialogContentsView,
+                                  tr("Find text in the report (Ctrl+F)"));
+    findButton->setCheckable(true);
+    bar->addWidget(findButton);
     bar->addStretch(1);
+
+    // A second row, shown only while the Find button is checked.
+    auto* findBar = new QWidget(this);
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setAccessibleName(tr("Find"));
+    findBox->setPlaceholderText(tr("Find in the report"));
+    auto* findPrevious = toolButton(findBar, "btnFindPrevious", tr("Find previous"), QStyle::SP_ArrowUp,
+                                    tr("Previous match (Shift+Enter)"));
+    auto* findNext = toolButton(findBar, "btnFindNext", tr("Find next"), QStyle::SP_ArrowDown,
+                                tr("Next match (Enter)"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    findResult->setTextFormat(Qt::PlainText);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 2, 4, 2);
+    findRow->addWidget(findBox);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    findRow->addStretch(1);
+    findBar->hide();
 
     m_canvas = new PageCanvas(this);
     m_scroll = new QScrollArea(this);
@@ -156,6 +279,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_scroll, 1);
     // Focusing the view focuses the scroll area, so the navigation keys reach the filter.
     setFocusProxy(m_scroll);
@@ -182,8 +306,57 @@
             setZoom(data);
         }
     });
-    // With no document, the canvas is 0 by 0, the page box reads 0 of 0, and every button is
-    // disabled.
+    connect(findButton, &QToolButton::toggled, this, [this, layout, findBar, findBox](bool open) {
+        findBar->setVisible(open);
+        m_canvas->setSearch(open ? findBox->text() : QString());
+        showFindResult(this, QString());
+        if (open) {
+            findBox->setFocus();
+            findBox->selectAll();
+        } else {
+            m_scroll->setFocus();
+        }
+        // The bar changes the scroll area's height but not the view's, so no resizeEvent follows.
+        layout->activate();
+        applyFit();
+    });
+    const auto find = [this, findButton, findBox](bool forward) {
+        findButton->setChecked(true);
+        const bool found = m_canvas->findMatch(forward);
+        if (found) {
+            if (m_canvas->matchPage() + 1 != m_page) {
+                showPage(m_canvas->matchPage() + 1);
+            }
+            // The top left corner comes last, so a match too large for the view shows its start.
+            const QRect box = m_canvas->matchBox();
+            m_scroll->ensureVisible(box.right(), box.bottom());
+            m_scroll->ensureVisible(box.left(), box.top());
+        }
+        const bool complete = !m_document || m_document->complete;
+        showFindResult(this, found || findBox->text().isEmpty() ? QString()
+                             : complete                         ? tr("Not found")
+                                        : tr("Not found in the pages laid out so far"));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        m_canvas->setSearch(text);
+        find(true);
+    });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(false); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Find), [findButton, findBox] {
+        findButton->setChecked(true);
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::FindNext), [find] { find(true); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), [find] { find(false); });
+    // As shortcuts, Enter and Escape are consumed here and do not reach a surrounding dialog.
+    onKeys(findBox, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, [find] { find(true); });
+    onKeys(findBox, { QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter) },
+           [find] { find(false); });
+    onKeys(findBar, { QKeySequence(Qt::Key_Escape) }, [findButton] { findButton->setChecked(false); });
+    // With no document, the canvas is 0 by 0, the page box reads 0 of 0, and the page buttons and
+    // Print are disabled.
     updateControls();
 }
 
@@ -193,12 +366,17 @@
 {
     m_document = std::move(document);
     m_page = 1;
+    // The current match belongs to the old report.
+    m_canvas->forgetMatch();
+    showFindResult(this, QString());
     applyFit();
 }
 
 void ReportView::replaceReportSource(DocumentPtr document)
 {
     m_document = std::move(document);
+    // A text that was not found may stand on the pages added since.
+    showFindResult(this, QString());
     // Keeps the page in view, clamped in case there are now fewer pages: page 7 of a report that
     // now has 5 pages becomes 5, and an empty report gives 1. The fit and the scroll position are
     // left unchanged.
